The lesson menu's table promises more than the build verifies. Its accelerator letters are meant to be unique, and each entry's name is meant to identify it in both front ends, yet a duplicate of either compiles silently. The entry count is also kept by hand, so a count left too high puts empty separators at the end of the menu. Please make the build reject a missing or duplicate entry name, and a missing or duplicate accelerator in the German texts, regardless of upper or lower case and including umlauts. The count should follow from the list. The menu itself must stay as it is.

The menu is a `constexpr` table, `kEntries`, which both front ends loop over through `LessonMenuEntries()`. A slip in this one table therefore reaches the window and the web page together. The header that declares `MenuEntryDesign` states the rules: the letter after "&" is unique within each language, and `name` is the entry's name in both front ends. Nothing in the table enforces either rule. They hold only as long as whoever adds an entry compares it with all the others by eye.

The size is a separate trap. The table is declared as `std::array<MenuEntryDesign, 28>`. With too many initialisers the compiler complains, but with too few it fills the remaining slots from the default member initialisers. The default `kind` is `MenuEntryKind::Separator`, so a forgotten count does not look like an error at all. It becomes a valid separator after the last real entry.

Take the case where someone deletes the `pathAction` entry and leaves 28 in place. Today this compiles, and slot 28 holds an empty separator behind `resetToolsAction`. If the size is deduced from the list, the array has 27 elements and still ends with `resetToolsAction`. `std::to_array<MenuEntryDesign>` does exactly that. It comes from `<array>`, which is already included, and it fits the language level because the interface already uses `std::span`. The result is still a `std::array`, so it converts to the same span and callers see the same elements in the same order.

For the accelerators, suppose an entry with the text "Flug&bahn" is added beside "&Bewegungsablauf". Today, once the count is raised, this compiles and two entries claim the same key. The comparison has to ignore case, since one text marks "b" and the other "B". After folding, both give 0x62, the uniqueness check returns false, and a `static_assert` stops the build with a message that says what is wrong.

Umlauts need some care, because a German text can put the mark in front of one. In UTF-8 "ö" is the two bytes 0xC3 0xB6, and "ü" and "ä" start with the same 0xC3. Comparing only the first byte would report a clash between different umlauts. I therefore combine the two bytes into a code point, which gives 0xF6 for "ö". The capital "Ö" is 0xD6, exactly 0x20 lower, just as "B" is 0x20 below "b". One addition thus folds both ranges.

Names and accelerators need the same loop: skip separators, require a value, and compare it with every later entry. I write that loop once as a template that takes a function returning the key, and I assert it twice, so each rule has its own message. A missing key is simply the value-initialised one: an empty `std::string_view` for a name, or 0 for a letter. `Accelerator` returns 0 when there is no "&" or when "&" is the last character. Separators carry empty strings by design, so they must not count as missing. They cannot produce a false duplicate either, because an empty key has already been rejected before the inner loop compares anything.

I considered a runtime check inside `LessonMenuEntries()`, but it would have to choose what to do with a bad table in front of a class, and it would run for a fact that is fixed at compile time. A unit test would be a reasonable alternative, but it reports the mistake later than the compiler does. Because the table is already `constexpr`, the compiler can evaluate the checks with only `std::string_view` and index loops, and they leave nothing to do at run time.

The checks cover the German source texts, since those are the strings in the table. Translated texts probably live in separate translation files, so their uniqueness is a matter for whatever handles those files. The translation context and the strings stay untouched, which means the existing translations keep matching.

The assertions act as their own test: if the present table compiles, its names and German accelerators satisfy both rules. When trying this out, it is worth temporarily duplicating a name, giving two entries the same letter in different case, and removing a "&", to confirm that each one stops the build with the intended message. An ordinary test could additionally pin that `LessonMenuEntries()` still returns 28 elements, beginning with `pathAction` and ending with `resetToolsAction`.

@@ -2,6 +2,8 @@
 #include "design/lesson_menu_design.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // lupdate collects the texts marked so; the front ends translate them in this context.
 #ifndef QT_TRANSLATE_NOOP
@@ -15,7 +17,8 @@
 using E = MenuEnabled;
 constexpr MenuEntryDesign kSeparator{};
 
-constexpr std::array<MenuEntryDesign, 28> kEntries{{
+// The size follows from the list: a fixed one would fill up with empty separators.
+constexpr auto kEntries = std::to_array<MenuEntryDesign>({
     {K::Tool, "pathAction", QT_TRANSLATE_NOOP("purzo::LessonMenu", "&Schwerpunktbahn"), "path"},
     {K::Tool, "sequenceAction", QT_TRANSLATE_NOOP("purzo::LessonMenu", "&Bewegungsablauf"),
      "sequence"},
@@ -65,7 +68,49 @@
     kSeparator,
     {K::Action, "resetToolsAction",
      QT_TRANSLATE_NOOP("purzo::LessonMenu", "Werkzeuge z&urücksetzen")},
-}};
+});
+
+// The letter after "&" as a small letter, since a key press knows no case; 0 without one.
+constexpr char32_t Accelerator(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return 0;
+    }
+    char32_t letter = static_cast<unsigned char>(text[mark + 1]);
+    // An umlaut takes two bytes in UTF-8.
+    if ((letter & 0xE0) == 0xC0 && mark + 2 < text.size()) {
+        letter = ((letter & 0x1F) << 6) | (static_cast<unsigned char>(text[mark + 2]) & 0x3Fu);
+    }
+    // Capitals lie 0x20 below their small letters, the umlauts' too.
+    const bool capital = (letter >= U'A' && letter <= U'Z') || (letter >= 0xC0 && letter <= 0xDE);
+    return capital ? letter + 0x20 : letter;
+}
+
+// Whether every entry but the separators has a key of its own, neither empty nor shared.
+template <typename KeyOf>
+constexpr bool IsSetAndUnique(KeyOf keyOf) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].kind == K::Separator) {
+            continue;
+        }
+        const auto key = keyOf(kEntries[i]);
+        if (key == decltype(key){}) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (keyOf(kEntries[j]) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsSetAndUnique([](const MenuEntryDesign& e) { return std::string_view(e.name); }),
+              "a menu entry's name is missing or used twice");
+// The German texts only: the translations are not known here.
+static_assert(IsSetAndUnique([](const MenuEntryDesign& e) { return Accelerator(e.text); }),
+              "a menu entry's accelerator letter is missing or used twice");
 
 } // namespace
 
